When I select objects on the canvas, the rulers give no hint of where the selection lies. To read its position I have to follow an edge by eye up to the top ruler or across to the left one and guess between the ticks.

Please have both rulers highlight the stretch that the selected objects cover together, with its two ends clearly marked and the numbers and ticks still readable on top. The highlight should be up to date after each redraw of the page, including scrolling, and disappear when nothing is selected. The "Render: " time may include drawing the rulers.

DrawRule paints a white strip, writes a number every 100 pixels and then strokes a tick every 5 pixels. Its only input from the page view is `origin`, the desk start along the axis, which it adds to the labels. Nothing in it looks at the page's objects, so the rulers look the same whether or not anything is selected. That is the whole cause of the gap: the information exists in `bSelected` and the four edges of each object, but it never reaches the rulers.

There is a second half to it. The rulers are drawn from Layout and from OnScroll, just before each of them calls RefreshObjects. DrawCanvasObjects, which draws the objects, the selection handles and the insert cross, ends with `m_picWork->update()` and leaves the rulers alone. If I only taught DrawRule about the selection, the highlight would appear after a resize or a scroll and would be stale after a click on an object. The rulers have to be drawn wherever the handles are drawn.

So I call DrawRulers at the end of DrawCanvasObjects. RedrawPage and RefreshObjects both go through that function, which means that a new selection, a move made by editing values and a replaced page all reach the rulers by the same path as the canvas. Layout and OnScroll then no longer need their own calls, because the RefreshObjects call that each of them already ends with does the work. Keeping the calls would paint both rulers twice per scroll step.

For the shape of the highlight I choose one band from the smallest to the largest edge of the whole selection, with gaps included. The alternative is one band per selected object. With many objects those bands overlap and their end marks fall inside each other, so the ruler stops answering the simple question of where the selection starts and ends. The drawing code would gain little from the second form either, since one loop over `CollObjects` is needed in both cases.

The span comes from a small helper that takes the page and the axis and returns an optional pair of page coordinates, with the end excluded. Two details matter there. An object does not guarantee that `lLeft` is below `lRight` or `lTop` below `lBottom`, so I order the two edges of each object before merging them. An object with no width would also give an empty stretch, so I let it count as one pixel, and selecting it still leaves a mark on the ruler.

I use an optional instead of an empty span such as (0, 0) for "nothing selected". With a zero span as the starting value, the first merge would pull the start to 0, and an object at 300 would appear to begin at the page's edge. The optional makes the first selected object set both ends.

Take one selected object with `lLeft` 120 and `lRight` 260, and a desk start of 100. Today the horizontal ruler is white there, with the number 100 near its left end and 200 a hundred pixels further on. With the band, `start` is 20 and `stop` is 160, so the pixels 20 to 159 along the ruler take the pale blue, and the darker end marks lie at 20 and at 159. The numbers and tick positions stay the same.

Take a second case with the desk start at 0 and two selected objects that cover 50 to 80 and 300 to 340. The helper returns 50 and 340, so the band runs from pixel 50 to pixel 339 and the stretch between the objects is coloured too. If the first object were stored the wrong way round, with 80 as its left and 50 as its right, the result would be the same.

The order of painting decides whether the ruler stays readable. The band and its end marks go down first, straight after the white fill, then the numbers, then the ticks, which keeps the present order of numbers below ticks. In the first example the end mark at 20 falls on a tick position. With a ruler depth of 20, that tick starts 90 percent across, so it takes the last two pixels in black, and the other eighteen keep the mark's colour.

The rulers are now painted with every redraw of the page, so their cost matters more than before. Each tick currently goes through DrawRect on the surface, and the painter has to be ended before that loop starts. I draw the whole rule through one CanvasPen instead, as the objects already are: it keeps a single painter and text surface, and its Fill should write a narrow tick directly. The result for the ticks should be the same pixels, since both calls fill the same rectangle with an opaque colour.

I considered redrawing the rulers only when the span or the desk start has changed. That needs the last drawn values to be remembered on the canvas, and every path that changes the ruler's size would have to invalidate them. For two thin strips I do not think that state pays for itself. The visible consequence is that the time that RedrawPage shows in the status text now covers the rulers as well.

A selection that lies partly or wholly outside the view needs no special case. Subtracting `origin` can give a negative start or an end past the ruler's length, and the pen's fill has to clip such rectangles to the image. An object that covers 50 to 400 with the desk at 100 gives a start of -50, so the band begins at the ruler's first pixel without a start mark there. That reads correctly: the mark is missing because the edge is out of view.

One thing still has to be checked by hand, namely what the band does while the mouse is dragging. The feedback during a drag is probably painted on the canvas image without a full redraw, in which case the band keeps the old place until the step ends and then jumps with the selection handles. Both are drawn by DrawCanvasObjects, so they at least cannot disagree with each other after a redraw.

A test should select an object at known edges, let the canvas redraw, and read ruler pixels in a row above the ticks and away from the numbers: band colour inside, the darker colour at the first and last pixel, white just outside. It should repeat that after SetView to pin the scroll offset, use two objects with a gap to pin the joined span, and clear the selection to see the white return. A last case with swapped edges would guard the ordering, and one with equal edges the single-pixel mark.

@@ -3,8 +3,9 @@
  * image buffer. A redraw copies the grid buffer (page colour, background picture, grid dots) into
  * the canvas image. It then draws, through one CanvasPen, the objects that overlap the visible
  * desk rectangle, followed by the selection handles and the insert cross. The SurfaceView widgets
- * only copy images to the screen. The scroll bars set lDeskStartX/Y, which are page coordinates,
- * and redraw the rulers and objects. Document signals redraw either at once or through a
+ * only copy images to the screen. Each redraw also paints the rulers, with a band over the extent
+ * of the selected objects. The scroll bars set lDeskStartX/Y, which are page coordinates, and
+ * redraw the objects and rulers. Document signals redraw either at once or through a
  * zero-interval timer that merges several changes. The grid is rebuilt only when the page colour,
  * the background picture or the grid settings it was built from have changed.
  */
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qob {
@@ -51,6 +53,10 @@
 constexpr qint32 kCanvasIdle = 0xE0E0E0;
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint32 kRed = 0x0000FF;
+// The rulers' band over the extent of the selection: a pale blue on which the black numbers and
+// ticks stay readable, and a darker blue for the first and last pixel of the band.
+constexpr qint32 kRuleSelection = 0xFFD8B0;
+constexpr qint32 kRuleSelectionEdge = 0xC07020;
 // Imported pages may import pages in turn; deeper nesting than this is not
 // drawn, so a page that ends up inside itself cannot recurse forever.
 constexpr int kMaxImportDepth = 16;
@@ -95,6 +101,34 @@
 // The nesting depth of imported pages being drawn at this moment. It is shared by every canvas and
 // raised only around the recursive draw of a kTypeQOBFile object.
 int g_importDepth = 0;
+
+// A stretch of a ruler's axis in page coordinates, `stop` excluded.
+struct RuleSpan {
+    int start = 0;
+    int stop = 0;
+};
+
+// What the selected objects cover together along one axis, the gaps between them included; no
+// value when no object is selected.
+std::optional<RuleSpan> SelectionSpan(const clsPage &page, bool horizontal)
+{
+    std::optional<RuleSpan> span;
+    for (const auto &object : page.CollObjects) {
+        if (!object->bSelected)
+            continue;
+        const int a = horizontal ? object->lLeft : object->lTop;
+        const int b = horizontal ? object->lRight : object->lBottom;
+        // The two edges may be the wrong way round, and an object of no width or height still
+        // counts as one pixel.
+        const int start = std::min(a, b);
+        const int stop = std::max(std::max(a, b), start + 1);
+        if (!span)
+            span = RuleSpan{start, stop};
+        else
+            span = RuleSpan{std::min(span->start, start), std::max(span->stop, stop)};
+    }
+    return span;
+}
 
 // The grid buffer into the canvas, row by row (one block when the rows are
 // laid out alike). The grid is kept at least as large as the work area
@@ -475,7 +509,6 @@
     // still gets its page colour everywhere.
     if (m_grid.width() < workW || m_grid.height() < workH)
         BuildGrid();
-    DrawRulers();
     m_doc.TakePendingSnapshot();
     RefreshObjects();
 }
@@ -588,6 +621,8 @@
             DrawSelectionHandles(*object, m_canvas, desk);
     DrawCrossMarker(m_canvas, m_doc.InsertPoint().x(), m_doc.InsertPoint().y(), desk);
     m_picWork->update();
+    // The rulers show the extent of the selection, so they follow each drawing of the objects.
+    DrawRulers();
 }
 
 void PageCanvas::RedrawPage()
@@ -848,7 +883,6 @@
     lDeskStartY = m_vScroll->value();
     lDeskStopX = lDeskStartX + iDeskWidth;
     lDeskStopY = lDeskStartY + iDeskHeight;
-    DrawRulers();
     m_doc.TakePendingSnapshot();
     RefreshObjects();
 }
@@ -860,34 +894,41 @@
     const int length = horizontal ? rule.width() : rule.height();
     const int cross = horizontal ? rule.height() : rule.width();
     const qint32 origin = horizontal ? lDeskStartX : lDeskStartY;
-    // A tick starts `from` percent across the rule and runs to its far edge. With a depth of 20, a
-    // hundreds tick (50) runs from 10 to 20.
-    auto stroke = [&](int p, int from) {
-        const int a = cross * from / 100;
+    // One pen draws the band, the numbers and the ticks: the rules are painted with every redraw
+    // of the page, and a painter opened for each tick would cost more than its pixels.
+    CanvasPen pen(rule, m_textCache);
+    // Fills `first` to `last` (excluded) along the rule, from `depth` across it to its far edge.
+    auto fill = [&](int first, int last, int depth, qint32 color) {
         if (horizontal)
-            DrawRect(rule, p, a, p + 1, cross, 0x000000, true);
+            pen.Fill(first, depth, last, cross, color);
         else
-            DrawRect(rule, a, p, cross, p + 1, 0x000000, true);
+            pen.Fill(depth, first, cross, last, color);
     };
-    QPainter painter(&rule.image());
-    QtTextSurface text(painter, -1, &m_textCache);
+    // The band comes first, so that the numbers and ticks lie over it. The pen clips what is
+    // outside the view: with the desk at 100, a selection from 50 to 400 has no start mark.
+    if (const std::optional<RuleSpan> span = SelectionSpan(Page(), horizontal)) {
+        const int start = span->start - origin;
+        const int stop = span->stop - origin;
+        fill(start, stop, 0, kRuleSelection);
+        fill(start, start + 1, 0, kRuleSelectionEdge);
+        fill(stop - 1, stop, 0, kRuleSelectionEdge);
+    }
     const SurfaceFont font = FontOf(QStringLiteral("Arial"), 7, 0x000000);
+    for (int p = 0; p <= length; p += 100) {
+        // The labels give page coordinates (origin + p), while the ticks stay at fixed positions
+        // in the view: with the desk at 37, the tick at p = 100 is labelled 137.
+        const QString number = QString::number(qint64(p) + origin);
+        if (horizontal)
+            DrawTextAt(pen.Text(), number, p + 3, 0, font);
+        else
+            DrawTextAt(pen.Text(), number, 0, p, font);
+    }
+    // The ticks are drawn last, over the numbers. A tick starts `from` percent across the rule and
+    // runs to its far edge. With a depth of 20, a hundreds tick (50) runs from 10 to 20.
     for (int p = 0; p <= length; p += 5) {
-        if (p % 100 == 0) {
-            // The labels give page coordinates (origin + p), while the ticks stay at fixed
-            // positions in the view: with the desk at 37, the tick at p = 100 is labelled 137.
-            const QString number = QString::number(qint64(p) + origin);
-            if (horizontal)
-                DrawTextAt(text, number, p + 3, 0, font);
-            else
-                DrawTextAt(text, number, 0, p, font);
-        }
-    }
-    // The painter is ended before the ticks, which DrawRect draws on the surface itself, over the
-    // numbers.
-    painter.end();
-    for (int p = 0; p <= length; p += 5)
-        stroke(p, p % 100 == 0 ? 50 : p % 50 == 0 ? 75 : 90);
+        const int from = p % 100 == 0 ? 50 : p % 50 == 0 ? 75 : 90;
+        fill(p, p + 1, cross * from / 100, 0x000000);
+    }
 }
 
 void PageCanvas::DrawRulers()
